The late-answer test on a shared serial line works out which read of a unit it expects inside its body, from the polled unit and from fixed numbers, while the data rows explain the same numbers only in comments. Have each data row state the read it expects for the poll and for the tool, so that a scenario can be understood and checked in one place. Rows, names and checks stay as they are.

The test runs three scenarios, and what tells a right answer from a stale one is the read number: the poll and the tool must each get the answer to their own n-th read of a unit. Today a row carries only `toolFirst` and `polledUnit`. The read numbers appear in the comments above the rows and again in the body, as `polledUnit == TracingUnit ? 2 : 1` for the poll, `polledUnit == TracingUnit ? 3 : 2` for the tool, and the literals 2 and 3 in the other branch. The body therefore has to recognise which row it is running before it knows what to expect, and nothing ties the comments to the conditionals.

These numbers are expected results, so they belong in the data table. I add two integer columns, `polledRead` and `toolRead`, and fetch them beside the existing ones. The rows become 2 and 3 for a poll of the same unit, 1 and 2 for a poll of another unit, and 3 and 2 for the late poll. `polledRead` describes the poll that is answered: in the third row the first poll gets no answer, so the number belongs to the second poll, and the comment on the columns has to say "answered" for that reason.

Take the row that polls `OtherTracingUnit`. Under the present lines both conditionals are false, so the body expects read 1 from the poll and read 2 from the tool, and register 20 gives 36. With the new columns the same 1 and 2 come straight from the row, and the value is still 36. For the same-unit row the conditionals give 2 and 3, the row states 2 and 3, and register 20 gives 52 either way. In the late-poll row the tool still expects 42 from register 10 and the last poll still expects read 3.

I keep the `toolFirst` branch. The two orders are different sequences: one starts with a tool read that must fail and then polls once, while the other polls twice around a single tool read, and the tool's checked register is 20 in one and 10 in the other. Folding them into one sequence would need more conditions than it removes. I also leave the tool's `QCOMPARE` calls directly in the test body instead of wrapping them in a lambda, because a failed `QCOMPARE` returns only from the function it stands in, and a failure there should keep ending the test.

The columns are declared as `int` and fetched as `int`, and every row has to supply all four values in column order. The two new numbers sit next to each other and have the same type, so swapping them would compile; the values compared in the body would then fail, since the two numbers differ in every row. No new case is needed, because the existing three rows already pin both numbers in both orders.

@@ -461,14 +461,17 @@
 {
     QTest::addColumn<bool>("toolFirst"); // the tool's read is answered late, else the poll's
     QTest::addColumn<int>("polledUnit");
-    // The tool's first read of unit 16 is late. A poll of unit 16 is then that unit's 2nd read and
-    // the tool's next read its 3rd. A poll of unit 17 is unit 17's 1st read and the tool's next
-    // read unit 16's 2nd.
-    QTest::newRow("the tool's read late, then a poll of the same unit") << true << TracingUnit;
-    QTest::newRow("the tool's read late, then a poll of another unit") << true << OtherTracingUnit;
+    // The answered poll and the tool's answered read, each as the n-th read of its own unit.
+    QTest::addColumn<int>("polledRead");
+    QTest::addColumn<int>("toolRead");
+    // The tool's first read of unit 16 is late, so a poll of that unit is its 2nd read and the
+    // tool's next read its 3rd.
+    QTest::newRow("the tool's read late, then a poll of the same unit") << true << TracingUnit << 2 << 3;
+    // Unit 17 counts its own reads: the poll is its 1st, the tool's next read unit 16's 2nd.
+    QTest::newRow("the tool's read late, then a poll of another unit") << true << OtherTracingUnit << 1 << 2;
     // The poll's read is unit 16's 1st, answered late; the tool's read is the 2nd and the next
     // poll the 3rd.
-    QTest::newRow("a poll late, then the tool's read") << false << TracingUnit;
+    QTest::newRow("a poll late, then the tool's read") << false << TracingUnit << 3 << 2;
 }
 
 // The tools and polling share a serial line and what it owes: a unit's first
@@ -478,6 +481,8 @@
 {
     QFETCH(bool, toolFirst);
     QFETCH(int, polledUnit);
+    QFETCH(int, polledRead);
+    QFETCH(int, toolRead);
     constexpr int LateWaitMs = 500;
     // A terminal and faulty slave of this test's own, on a line separate from the shared slot.
     PtyPair pty;
@@ -521,18 +526,18 @@
     if (toolFirst) {
         QCOMPARE(link.ReadRegisters(10, 1, &value, 1), IModbusLink::Result::NoAnswer);
         poll();
-        checkPolled(polledUnit == TracingUnit ? 2 : 1);
+        checkPolled(polledRead);
         QCOMPARE(link.ReadRegisters(20, 1, &value, 1), IModbusLink::Result::Ok);
         // Register 20 on the 3rd read gives 3 * 16 + 4 = 52; on the 2nd, 36.
-        QCOMPARE(int(value), word(polledUnit == TracingUnit ? 3 : 2, 20));
+        QCOMPARE(int(value), word(toolRead, 20));
     } else {
         poll();
         QCOMPARE(outcomes.last().result, PollOutcome::NoAnswer);
         QCOMPARE(link.ReadRegisters(10, 1, &value, 1), IModbusLink::Result::Ok);
-        // The 2nd read of register 10 gives 2 * 16 + 10 = 42.
-        QCOMPARE(int(value), word(2, 10));
+        // Register 10 on the 2nd read gives 2 * 16 + 10 = 42.
+        QCOMPARE(int(value), word(toolRead, 10));
         poll();
-        checkPolled(3);
+        checkPolled(polledRead);
     }
     // The worker stops before the line's port is closed under its lock.
     stopWorker();
